Several OBJ reader tests follow pointers in the scene's arrays without first checking how many elements were read, so a lost face or normal would lead to a bad read instead of a clear failure. Those tests should confirm the element counts first.

Please also cover these cases:
- an empty file
- a last line without a line end
- a material selection that lasts over several faces
- negative indices when vertex, texcoord and normal lines are interleaved
- a model with thousands of elements
- a library with dozens of materials
- two scenes alive at once

The reader itself stays as it is.

The weakness is stated in the fixture itself. The comment above Face and Material says that both accessors dereference the scene's pointer arrays without a bounds check, and that the caller must keep the index below n_facets or n_materials. Several tests do not honour that. The negative-index test goes from Read straight to Face(0), and so do the atoi test and the test with more than four corners. The test of vectors asserts only n_vertices and then also follows scene.normals[0].

This matters because of how a regression would show itself. The scene record allows each array to have more slots than its count, so a slot past the count need not hold a valid pointer. If the reader lost a face, the affected test would read through such a slot. At best that is a crash that takes the rest of the test program with it, and at worst it is a comparison against garbage. Neither tells the maintainer that a face is missing.

Take the negative-index test as an example. Its file has ten vertices and an eleventh after the first face, three normals, two texcoords and two faces. Suppose the reader dropped the second face. Under the present lines the checks on Face(0) still run, and Face(1) then dereferences slot 1 while n_facets is 1, which is undefined behaviour. With the counts asserted first, the test compares 11, 3, 2, 2, 0 with 11, 3, 2, 1, 0, and it stops there with both lists printed.

I put the five counts into one fixture method, Counts, which returns vertices, normals, texcoords, facets and materials in the order of the scene's fields. One assertion per test then covers whatever arrays the test goes on to read. It also catches the opposite mistake, an element that the file never asked for. Separate assertions on n_facets, n_normals and the rest would work too, but they would be longer, and it would be easy to leave one of them out, as the vector test does by checking only n_vertices.

Another way would be to make Face and Material check their index. Both return references, so on a bad index they would need a dummy object to return, and the test would then produce a string of misleading mismatches. A fatal assertion in the test body is simpler, because ASSERT_EQ leaves the test at once. The accessors can stay as they are, and their comment stays true.

Where an existing count check sits at the point I need, the wider assertion replaces it. The vector test's assertion of two vertices becomes 2, 1, 1, 0, 0, and the material-name test's assertion of two materials becomes 3, 0, 0, 2, 2. The test without a mtllib now asserts 3, 0, 0, 1, 0, which still includes the zero materials it checked before. Nothing is loosened, since each old number appears in the new list.

The remaining work is coverage of reader behaviour that depends on more than one line of input. An empty file is the smallest input that can be opened. It should parse successfully, give five zero counts, print only the Loading line and report nothing on stderr. A file whose last line has no line end is just as ordinary, because many editors and exporters leave it off. Three vertices followed by "f 1 2 3" without a newline should give one face with vertex slots 0, 1, 2 and -1.

A usemtl line should hold until the next one, even when vertices and a group line come between the faces. I want a model where Roof, the second material, covers three faces and Wall, the first, covers the two after them. Collecting the material index of every face gives 1, 1, 1, 0, 0, so a selection that applied only to the next face would show up at once.

Negative indices are relative to the count of their own kind of element, so the useful test interleaves v, vt and vn lines and makes the counts differ. At the second face of that test there are three vertices, two texcoords and three normals. The corner -2/-2/-2 must therefore give vertex 1, texcoord 0 and normal 1. A reader that used the vertex count for the texcoord would give 1 there, so the check separates the two.

The scene is gathered in growable lists, and a model of a few lines probably never makes those lists enlarge. I use 12000 elements of each kind, and every element carries its own index as a value: the x of the vertex, the u of the texcoord and the y of the normal. Each face names the newest elements through -1 and the first ones through 1, so its vertex slots start with the loop index and then hold 0 and 0. These are small whole numbers, which a double holds exactly, so plain equality is correct. I have not checked the lists' starting sizes, and the expected values do not depend on them.

Materials come from a file of their own, so they get a separate test with 40 of them. The names need care, because usemtl takes the first material whose name begins with the given text. With names like m1 and m10, a lookup could match by prefix and hide or fake an error. Numbering them from m100 to m139 gives every name the same length, so none begins another. Each material also has its index as Ns, which shows that the properties landed on the right record as well as that the lookup found the right position.

The last case keeps two scenes alive at once. The scene record owns its arrays and their elements, so releasing one scene must leave the other intact. The test reads a model, reads a second one with a different material file into a local scene, deletes the second, and then checks the first scene's vertex, face material and shininess. The count checks made before the deletion do not stop the test, and they do not follow any pointer of the second scene, so a wrong count there neither leaks the scene nor causes a bad read.

In the loops over 12000 elements I use ASSERT_EQ, because one shifted element would otherwise print thousands of failures. The fixture destructor frees the scene whenever loading succeeded, so leaving the test early is safe. The reader's trace for this model is long, since it prints a line for each input line, but it is captured and amounts to a few megabytes at most.

All of this stays in the test code and uses what the fixture already offers: Read, Mtllib, Repeat, Slots and Vec3, together with CaptureOutput for the second scene. No new include is needed, because std::to_string comes with the string header. The reader's behaviour does not change, and the expected values follow from its header and from the index rules that these tests already state.

@@ -42,6 +42,15 @@
     const obj_facet& Face(int index) const { return *scene.facets[index]; }
     const obj_material& Material(int index) const { return *scene.materials[index]; }
 
+    // The numbers of vertices, normals, texcoords, facets and materials, in the order of the
+    // scene's fields. Asserting them before following a pointer makes a lost element fail the test
+    // instead of crashing it.
+    std::vector<int> Counts() const
+    {
+        return {scene.n_vertices, scene.n_normals, scene.n_texcoords, scene.n_facets,
+                scene.n_materials};
+    }
+
     ScratchFolder folder;
     obj_scene_data scene{};
     bool loaded = false;
@@ -115,6 +124,7 @@
                      "f -1/-1/-1 -2/-2/-2 -3/-2/-3\n"
                      "v 1 1 1\n"
                      "f -1 1 12\n"));
+    ASSERT_EQ(Ints({11, 3, 2, 2, 0}), Counts());
     EXPECT_EQ(Ints({9, 8, 7}), Slots(Face(0).vertex, 3));
     EXPECT_EQ(Ints({1, 0, 0}), Slots(Face(0).texcoord, 3));
     EXPECT_EQ(Ints({2, 1, 0}), Slots(Face(0).normal, 3));
@@ -132,6 +142,7 @@
     // and 0 gives 0-1 = -1.
     ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 4) +
                      "f +2/+3/-1 \v3/7x/0 4q 99999999999/-99999999999/2147483647\n"));
+    ASSERT_EQ(Ints({4, 0, 0, 1, 0}), Counts());
     EXPECT_EQ(Ints({1, 2, 3, INT_MAX - 1}), Slots(Face(0).vertex, 4));
     EXPECT_EQ(Ints({2, 6, -1, INT_MIN}), Slots(Face(0).texcoord, 4));
     EXPECT_EQ(Ints({-1, -1, -1, INT_MAX - 1}), Slots(Face(0).normal, 4));
@@ -145,7 +156,7 @@
                      "vt 0.5 0.25 0\n"
                      "vn 0 -1 1e1\n"
                      "v 1.5 abc -2\r\n"));
-    ASSERT_EQ(2, scene.n_vertices);
+    ASSERT_EQ(Ints({2, 1, 1, 0, 0}), Counts());
     EXPECT_EQ(std::vector<double>({1, 2, 3}), Vec3(*scene.vertices[0]));
     EXPECT_EQ(std::vector<double>({1.5, 0, -2}), Vec3(*scene.vertices[1]));
     EXPECT_EQ(std::vector<double>({0, -1, 10}), Vec3(*scene.normals[0]));
@@ -307,7 +318,7 @@
 TEST_F(ObjReaderTest, ModelWithoutMtllibHasNoMaterials)
 {
     ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 3) + "usemtl A\nf 1 2 3\n"));
-    EXPECT_EQ(0, scene.n_materials);
+    ASSERT_EQ(Ints({3, 0, 0, 1, 0}), Counts());
     EXPECT_EQ(-1, Face(0).material);
 }
 
@@ -316,6 +327,7 @@
     // A face keeps only four corners, and parsing goes on after it: the "v" that follows still
     // counts, giving 7 vertices.
     ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 6) + "f 1 2 3 4 5 6\nv 1 1 1\n"));
+    ASSERT_EQ(Ints({7, 0, 0, 1, 0}), Counts());
     EXPECT_EQ(4, Face(0).corner_count);
     EXPECT_EQ(Ints({0, 1, 2, 3}), Slots(Face(0).vertex, 4));
     EXPECT_EQ(Ints({-1, -1, -1, -1}), Slots(Face(0).normal, 4));
@@ -330,6 +342,7 @@
     // empty path, reports it, and keeps the two materials already read. "Kd 0.5" sets red only and
     // leaves green and blue at 0.
     ASSERT_TRUE(Read("v 1\nvn 2 3\nvt\nf\n" + Mtllib("m.mtl") + "usemtl\nf 1 1 1\nmtllib\n"));
+    ASSERT_EQ(Ints({1, 1, 1, 2, 2}), Counts());
     EXPECT_EQ(std::vector<double>({1, 0, 0}), Vec3(*scene.vertices[0]));
     EXPECT_EQ(std::vector<double>({2, 3, 0}), Vec3(*scene.normals[0]));
     EXPECT_EQ(0.0, scene.texcoords[0]->u);
@@ -353,10 +366,124 @@
     ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 3) + Mtllib("m.mtl") +
                      "usemtl " + std::string(254, 'm') + "\nf 1 2 3\n"
                      "usemtl short\nf 1 2 3\n"));
-    ASSERT_EQ(2, scene.n_materials);
+    ASSERT_EQ(Ints({3, 0, 0, 2, 2}), Counts());
     EXPECT_EQ(std::string(254, 'm'), Material(0).name);
     EXPECT_EQ(0, Face(0).material);
     EXPECT_EQ(1, Face(1).material);
 }
 
+TEST_F(ObjReaderTest, EmptyFileGivesASceneWithoutElements)
+{
+    ASSERT_TRUE(Read(""));
+    EXPECT_EQ(Ints({0, 0, 0, 0, 0}), Counts());
+    EXPECT_EQ("Loading " + folder.Path("model.obj") + "\n", output.out);
+    EXPECT_EQ("", output.err);
+}
+
+TEST_F(ObjReaderTest, LastLineIsReadWithoutALineEnd)
+{
+    ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 3) + "f 1 2 3"));
+    ASSERT_EQ(Ints({3, 0, 0, 1, 0}), Counts());
+    EXPECT_EQ(3, Face(0).corner_count);
+    EXPECT_EQ(Ints({0, 1, 2, -1}), Slots(Face(0).vertex, 4));
+}
+
+TEST_F(ObjReaderTest, UsemtlHoldsForItsFacesUntilTheNextUsemtl)
+{
+    folder.Write("m.mtl", "newmtl Wall\nnewmtl Roof\n");
+    // Neither a vertex nor a group between the faces ends the selection.
+    ASSERT_TRUE(Read(Mtllib("m.mtl") + Repeat("v 0 0 0\n", 3) +
+                     "usemtl Roof\nf 1 2 3\n"
+                     "v 1 1 1\ng gable\nf 2 3 4\nf 3 4 1\n"
+                     "usemtl Wall\nf 1 2 3\nf 2 3 4\n"));
+    ASSERT_EQ(Ints({4, 0, 0, 5, 2}), Counts());
+    Ints materials;
+    for (int index = 0; index < scene.n_facets; ++index)
+        materials.push_back(Face(index).material);
+    EXPECT_EQ(Ints({1, 1, 1, 0, 0}), materials);
+}
+
+TEST_F(ObjReaderTest, NegativeIndicesCountEachKindOfElementApart)
+{
+    // The first face sees 3 vertices, 1 texcoord and 1 normal; the second sees 3, 2 and 3.
+    ASSERT_TRUE(Read("v 0 0 0\nvt 0 0\nv 1 0 0\nvn 0 0 1\nv 1 1 0\n"
+                     "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                     "vt 1 1\nvn 0 1 0\nvn 1 0 0\n"
+                     "f -3/-1/-1 -2/-2/-2 -1/-1/-3\n"));
+    ASSERT_EQ(Ints({3, 3, 2, 2, 0}), Counts());
+    EXPECT_EQ(Ints({0, 1, 2}), Slots(Face(0).vertex, 3));
+    EXPECT_EQ(Ints({0, 0, 0}), Slots(Face(0).texcoord, 3));
+    EXPECT_EQ(Ints({0, 0, 0}), Slots(Face(0).normal, 3));
+    EXPECT_EQ(Ints({0, 1, 2}), Slots(Face(1).vertex, 3));
+    EXPECT_EQ(Ints({1, 0, 1}), Slots(Face(1).texcoord, 3));
+    EXPECT_EQ(Ints({2, 1, 0}), Slots(Face(1).normal, 3));
+}
+
+TEST_F(ObjReaderTest, LargeModelKeepsItsElementsInFileOrder)
+{
+    // Every element carries its own index, and every face names the newest elements and the first.
+    const int count = 12000;
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        text += "v " + number + " 0 1\n";
+        text += "vt " + number + " 2\n";
+        text += "vn 3 " + number + " 4\n";
+        text += "f -1/-1/-1 1/1/1 1/1/1\n";
+    }
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(Ints({count, count, count, count, 0}), Counts());
+    // The first mismatch ends the test, so one shifted element does not print thousands of lines.
+    for (int index = 0; index < count; ++index) {
+        const double value = index;
+        ASSERT_EQ(std::vector<double>({value, 0, 1}), Vec3(*scene.vertices[index]));
+        ASSERT_EQ(std::vector<double>({3, value, 4}), Vec3(*scene.normals[index]));
+        ASSERT_EQ(value, scene.texcoords[index]->u);
+        ASSERT_EQ(Ints({index, 0, 0, -1}), Slots(Face(index).vertex, 4));
+        ASSERT_EQ(Ints({index, 0, 0}), Slots(Face(index).texcoord, 3));
+        ASSERT_EQ(Ints({index, 0, 0}), Slots(Face(index).normal, 3));
+    }
+}
+
+TEST_F(ObjReaderTest, ManyMaterialsKeepTheirOrderAndProperties)
+{
+    // The names m100 to m139 have one length, so none of them begins another.
+    const int count = 40;
+    std::string mtl;
+    std::string faces;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "m" + std::to_string(100 + index);
+        mtl += "newmtl " + name + "\nNs " + std::to_string(index) + "\n";
+        faces += "usemtl " + name + "\nf 1 2 3\n";
+    }
+    folder.Write("m.mtl", mtl);
+    ASSERT_TRUE(Read(Repeat("v 0 0 0\n", 3) + Mtllib("m.mtl") + faces));
+    ASSERT_EQ(Ints({3, 0, 0, count, count}), Counts());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(index, Face(index).material);
+        EXPECT_EQ(static_cast<double>(index), Material(index).shininess);
+    }
+}
+
+TEST_F(ObjReaderTest, FreeingASecondSceneLeavesTheFirstIntact)
+{
+    folder.Write("a.mtl", "newmtl Wall\nNs 10\n");
+    folder.Write("b.mtl", "newmtl Roof\nNs 20\nnewmtl Door\n");
+    ASSERT_TRUE(Read("v 1 2 3\n" + Mtllib("a.mtl") + "usemtl Wall\nf 1 1 1\n"));
+
+    const std::string path = folder.Write("second.obj", "v 4 5 6\nv 7 8 9\n" + Mtllib("b.mtl"));
+    obj_scene_data second{};
+    int result = 0;
+    CaptureOutput([&] { result = parse_obj_scene(&second, path.c_str()); });
+    ASSERT_EQ(1, result);
+    EXPECT_EQ(2, second.n_vertices);
+    EXPECT_EQ(2, second.n_materials);
+    delete_obj_data(&second);
+
+    ASSERT_EQ(Ints({1, 0, 0, 1, 1}), Counts());
+    EXPECT_EQ(std::vector<double>({1, 2, 3}), Vec3(*scene.vertices[0]));
+    EXPECT_EQ(0, Face(0).material);
+    EXPECT_EQ(10.0, Material(0).shininess);
+}
+
 } // namespace
